When the scanning options summary is minimised and then restored, it treats this as a fresh opening. A tick the operator has just put in "Do not show this window before scanning" is lost, the focus jumps to OK, and the list is emptied and rebuilt. Restoring the window should keep the tick, the focus and the list's place, while the listed settings are still read again.

showEvent does the same work for every QShowEvent it receives. It loads m_com and the reader's controls, sets dontShowCheckBox from ShowSummary, refills the list and gives the focus to btnOK. That is right when the program opens the dialog. Qt also delivers a show event when the window system brings a minimised window back, and marks that event as spontaneous. At that moment the operator is in the middle of the dialog, and ShowSummary still holds the value from before the dialog opened, because it only takes the box's answer on OK.

Take ShowSummary as true, with the operator ticking the box, minimising the window and restoring it. Under the present lines, setChecked(!ShowSummary) becomes setChecked(false), so the tick disappears, and a following OK reports that the summary should be shown again. Under the new lines the spontaneous show returns before setChecked, so the box stays ticked and OK reports false. The focus also stays where it was, since setFocus on btnOK is reached only on a show the program makes.

The simplest cure would be to return straight after the base class call when event->spontaneous() is true. I prefer not to, because the list is meant to follow the settings of the moment it is shown, and the settings file may have changed while the window was minimised. So m_com and the reader are still loaded on each show, and fillSummary still runs after them. Only the parts that belong to a fresh opening are skipped. Storing the tick in ShowSummary as soon as it changes would also save it, but then leaving the dialog without OK would alter ShowSummary, which is documented as the answer after OK.

Refilling on a restore raises a second point: fillSummary calls clear() first, and emptying the list loses the scroll position and the current row. I therefore let fillSummary write over the rows that exist, add rows when there are more lines, and delete surplus rows from the end. If the list holds 8 rows and the settings now give 7 lines, the first 7 rows take the new texts and the eighth is removed, so the content equals what clear() and a refill produce. takeItem hands over ownership, hence the delete. A show by the program still calls clear() beforehand, so a second opening starts at the top as it does today.

A test should tick the box, focus it, deliver a spontaneous show event and check that the box is still ticked and focused. QCoreApplication::sendEvent clears the spontaneous mark, so the test needs another way to deliver the event. It should also change the settings before that event and check that the list follows without leftover or doubled rows. A plain second show() should still set the box from ShowSummary and focus btnOK. What the base class showEvent does on a restore still has to be checked, as it runs first in both cases.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace km {
@@ -71,7 +72,7 @@
     m_options.emplace_back(caption, on);
 }
 
-// Everything is read again on each show, so the list follows the settings of that moment. The
+// The settings are read again on each show, so the list follows the settings of that moment. The
 // order matters: fillSummary takes its lines from m_com and from the hidden reader's controls, so
 // both must be loaded before it runs.
 void TfrmScanSummary::showEvent(QShowEvent* event)
@@ -81,18 +82,36 @@
     reader->SetEditable(true);
     reader->SetFixedScanner({});
     reader->LoadControls();
+    // A spontaneous show comes from the window system, when a minimised window is restored. The
+    // operator is then in the middle of the dialog: ShowSummary does not know of a tick made
+    // since it opened, so the box and the focus are left as they are.
+    if (event->spontaneous()) {
+        fillSummary();
+        return;
+    }
     dontShowCheckBox->setChecked(!ShowSummary);
+    // A fresh show starts at the top of the list.
+    summaryListWidget->clear();
     fillSummary();
     fraButtons->btnOK->setFocus();
 }
 
+// Writes over the lines already listed instead of emptying the list, which would lose the place
+// the operator had scrolled to.
 void TfrmScanSummary::fillSummary()
 {
     summaryListWidget->setUpdatesEnabled(false);
-    // Without this a second show would add the lines below the old ones.
-    summaryListWidget->clear();
-    for (const auto& line : ScanSummaryLines(m_com, reader->params(), reader->controlStates(), m_options))
-        summaryListWidget->addItem(toQString(line));
+    int row = 0;
+    for (const auto& line : ScanSummaryLines(m_com, reader->params(), reader->controlStates(), m_options)) {
+        if (row < summaryListWidget->count())
+            summaryListWidget->item(row)->setText(toQString(line));
+        else
+            summaryListWidget->addItem(toQString(line));
+        ++row;
+    }
+    // Fewer lines than before: the rest are old ones. A taken item belongs to the caller.
+    while (summaryListWidget->count() > row)
+        delete summaryListWidget->takeItem(summaryListWidget->count() - 1);
     summaryListWidget->setUpdatesEnabled(true);
 }
 
